The test logoutWhileRunningKeepsTheNodeIdentity spells out the same check twice, before the log-out and after the next sign-in: the agent starts, the library logs exactly one new start, and that start names the expected node. The two copies can drift apart, which would weaken the comparison the test exists for. State that expectation once, with every condition still checked on both starts and failures still explained.

The test starts the agent twice and wants the same result both times. Each time it stores startLines().size() in starts, calls _startProblem, verifies that the returned text is empty, compares the new count with starts + 1, and checks that the last line begins with startLine. The second copy reuses the mutable variables starts and started from the first. The whole point of the test is that both starts carry the same node identity, so the two checks have to be identical, yet at present only careful copying keeps them so.

The helper just above already suggests the shape of the solution. _startProblem returns an empty string when all is well and otherwise a sentence that QVERIFY2 prints. I add a static sibling, _startAsNodeProblem, which takes the app and the node id, counts the start lines, calls _startProblem and then examines the log. I prefer this to putting the QCOMPARE and QVERIFY2 calls into a void helper: those macros only return from the function they stand in, so the test would carry on after a failed check unless it asked separately. I also leave _startProblem itself alone, because a caller that only cares about the status texts should not have to supply a node id.

The order of the checks matters. The count has to be taken before the start, and a problem from _startProblem has to be returned first, as today, since a start that never connected is the more useful thing to report. After that I read startLines() once into a local list and use it for both the count and the last line. Calling last() on it is safe, because the size has by then been found equal to before + 1, which is at least 1. The expected prefix keeps its closing quotation mark, so an id that merely begins with the expected one still fails.

Suppose the log holds two start lines and the id is n1. A good start brings the count to three, with a last line beginning agent started, node "n1". The present checks pass, and the new function returns an empty string. If the start logs two lines instead, QCOMPARE fails today on 4 against 3, while the new text says that the library logged 2 starts instead of one. If the single new line names n2, today's QVERIFY2 prints that line, and the new message prints it too, after a short introduction.

The conditions are the same ones as before, so no additional test is needed; this test remains the place that pins them down. What does change is the wording of a failure, and that all three conditions now surface through the QVERIFY2 on started. Each start keeps its own QVERIFY2, so the reported line still tells which of the two went wrong. The variables starts and startLine are no longer needed in the test, while started stays and is assigned again for the second start.

@@ -255,6 +255,22 @@
         return {};
     }
 
+    // Starts the agent like _startProblem and expects the library to have logged exactly one
+    // new start, made with the identity `nodeId`.
+    static QString _startAsNodeProblem(TarvikApp& app, const QString& nodeId)
+    {
+        const qsizetype before = startLines().size();
+        const QString problem = _startProblem(app);
+        if (!problem.isEmpty())
+            return problem;
+        const QStringList lines = startLines();
+        if (lines.size() != before + 1)
+            return u"the library logged %1 starts instead of one"_s.arg(lines.size() - before);
+        if (!lines.last().startsWith(u"agent started, node \"%1\""_s.arg(nodeId)))
+            return u"the library's start line is: "_s + lines.last();
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -405,12 +421,8 @@
         QVERIFY(!nodeId.isEmpty());
         QCOMPARE(Settings().nodeId(), nodeId);
         // The library itself is started with that identity.
-        const QString startLine = u"agent started, node \"%1\""_s.arg(nodeId);
-        qsizetype starts = startLines().size();
-        QString started = _startProblem(*app);
+        QString started = _startAsNodeProblem(*app, nodeId);
         QVERIFY2(started.isEmpty(), qPrintable(started));
-        QCOMPARE(startLines().size(), starts + 1);
-        QVERIFY2(startLines().last().startsWith(startLine), qPrintable(startLines().last()));
 
         QVERIFY(click(*app, "logout"));
         QTRY_COMPARE(app->screen(), TarvikApp::Screen::Login);
@@ -429,11 +441,8 @@
         problem = _signedInProblem(*app, email);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(agent->config().nodeId, nodeId);
-        starts = startLines().size();
-        started = _startProblem(*app);
+        started = _startAsNodeProblem(*app, nodeId);
         QVERIFY2(started.isEmpty(), qPrintable(started));
-        QCOMPARE(startLines().size(), starts + 1);
-        QVERIFY2(startLines().last().startsWith(startLine), qPrintable(startLines().last()));
         QVERIFY(click(*app, "toggle"));
         QTRY_COMPARE(statusText(*app), kStopped);
     }
